The string functions promise to work on byte strings, with ASCII-only letters and character 32 as the one blank, but their tests try just a handful of sample bytes. A wrong letter bound, a trim that also removes line breaks or a search that stops at a zero byte could pass unnoticed. Please have the tests cover all 256 byte values, zero included, for cutting, searching, case conversion, trimming and the conversion between codes and characters. A failure should say which byte code broke. The existing checks stay as they are.

The functions under test take `std::string_view` and are documented as working on byte strings: letters are the ASCII ones, the blank is character 32 only, and other bytes pass through unchanged. That is a statement about 256 possible values per byte. The present checks test it with samples, such as the two bytes of one accented letter after `readme.txt`, a leading tab for `LTrim`, or `0xE9` for `Asc`. Each sample is reasonable, but together they leave most of the byte range unexamined.

The gap matters because the likely mistakes in this kind of code sit at particular values. Take `UCase`. If its letter range ended one too far, at code 123 instead of 122, the character `{` would come back as `[`, code 91. The `UCase` check on `readme.txt` and the accented letter would still pass, since it contains no brace. With a check per byte, code 123 must come back as code 123, so the same mistake fails at once.

Trimming has the same weakness. `RTrim` is checked on a text with ordinary blanks around it and on three blanks, which must give an empty string. An `RTrim` that removed every kind of whitespace would satisfy both of those. Under the new loop, a text holding just the line feed, code 10, must come back from `RTrim` as that same one byte, while code 32 must give the empty string. The loop asks the same of `LTrim`, where the leading tab is already one sample.

I consider simply adding more literals, for example a brace, a line feed and a zero byte. That is shorter, but it again depends on somebody guessing the interesting values, and a zero byte in a literal is easy to get wrong because the conversion from a C string stops there. The domain is only 256 values, so going through all of them is cheap and needs no guessing. I therefore write loops over the codes from 0 to 255.

The loops need their input built without the functions being tested. `Chr` would be the convenient way to make a one-byte text, but then a fault in `Chr` could distort the other checks, and the check of `Chr` itself would compare it with itself. So I add a small helper, `OneByte`, that constructs the string with a length of 1 from a cast, and a second one, `AllBytes`, that joins the 256 results in order. In that text the byte with code c stands at position c + 1, which keeps the expected positions simple to state.

For cutting, the useful property is that the pieces fit together again. `Left` with `code` bytes, then the byte itself, then `Right` with `255 - code` bytes must rebuild the text, and so must `Left` followed by `Mid` from `code + 1`. At code 0 the left piece is empty, and at code 255 the right piece is empty, so both ends are covered. `Mid` with a length of 1 also has to give exactly the byte at that position, which stops two errors from cancelling each other out in the joined results.

For searching, one copy of the byte range cannot tell the first match from the last, because each value occurs once. I join two copies, so each byte occurs twice, 256 positions apart. For code 0, `InStr` must give 1, `InStr` starting at 2 must give 257, and `InStrRev` must give 257. For code 255 the numbers are 256, 512 and 512, so the start position used there is 257 and the last match is the final byte of the text. A search that treated the zero byte as the end of the text would fail here.

The code conversions get a loop in both directions: `Chr(code)` must equal the independently built byte, and `Asc` of that byte must give the code back. This extends the `0xE9` sample to the whole upper half, where a signed `char` would produce negative numbers. Codes outside one byte are a separate matter of errors, and I leave those alone.

A failing loop is only helpful if it names the value, so each iteration carries `SCOPED_TRACE(code)`. I use `EXPECT_EQ` throughout, so one bad byte does not hide the next. The case and trim loop and the conversion loop go at the end of the tests that already state those rules, whereas cutting and searching get their own tests because they need the longer text. Finally, I extend the comment at the top so that a reader knows why the loops run over 256 values.

@@ -1,7 +1,8 @@
 /*
  * Checks the Basic string functions through their results alone. Positions count from 1, and a
  * search that finds nothing gives 0. Ranges that run past the end are cut short, while negative
- * counts, positions below 1 and codes outside one byte throw std::out_of_range.
+ * counts, positions below 1 and codes outside one byte throw std::out_of_range. The texts are byte
+ * strings, so the loops over the codes 0 to 255 try every byte value, the zero byte included.
  */
 #include "basic/strings.h"
 
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// Built without basic::Chr, so that the checks of Chr do not compare it with itself.
+std::string OneByte(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// The 256 byte values in order: the byte with code c stands at position c + 1.
+std::string AllBytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes += OneByte(code);
+    }
+    return bytes;
+}
 
 TEST(Strings, LeftRightAndMidTakeWhatExists) {
     EXPECT_EQ(basic::Left("new.mmm^New", 0), "");
@@ -25,6 +40,16 @@
     // A start beyond the end gives an empty string rather than an error, with or without a length.
     EXPECT_EQ(basic::Mid("abc", 4), "");
     EXPECT_EQ(basic::Mid("abc", 10, 2), "");
+}
+
+TEST(Strings, LeftRightAndMidCutAtEveryByte) {
+    const std::string bytes = AllBytes();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(basic::Mid(bytes, code + 1, 1), OneByte(code));
+        EXPECT_EQ(basic::Left(bytes, code) + basic::Mid(bytes, code + 1), bytes);
+        EXPECT_EQ(basic::Left(bytes, code) + OneByte(code) + basic::Right(bytes, 255 - code), bytes);
+    }
 }
 
 TEST(Strings, InvalidCountsAndStartsAreErrors) {
@@ -55,6 +80,17 @@
     EXPECT_EQ(basic::InStrRev("abc", "x"), 0);
 }
 
+TEST(Strings, InStrAndInStrRevFindEveryByte) {
+    // Each byte occurs twice, 256 positions apart, so the first and the last match differ.
+    const std::string twice = AllBytes() + AllBytes();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(basic::InStr(twice, OneByte(code)), code + 1);
+        EXPECT_EQ(basic::InStr(code + 2, twice, OneByte(code)), code + 257);
+        EXPECT_EQ(basic::InStrRev(twice, OneByte(code)), code + 257);
+    }
+}
+
 TEST(Strings, CaseAndTrimTouchOnlyAsciiLettersAndBlanks) {
     // The two UTF-8 bytes of the accented letter must come through unchanged.
     EXPECT_EQ(basic::UCase("readme.txt \xC3\xA9"), "README.TXT \xC3\xA9");
@@ -63,6 +99,17 @@
     EXPECT_EQ(basic::RTrim("  a b  "), "  a b");
     EXPECT_EQ(basic::LTrim("\ta"), "\ta");
     EXPECT_EQ(basic::RTrim("   "), "");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(basic::UCase(OneByte(code)), OneByte(isLower ? code - 32 : code));
+        EXPECT_EQ(basic::LCase(OneByte(code)), OneByte(isUpper ? code + 32 : code));
+        // Tabs, line breaks and the zero byte are no blanks; only character 32 is.
+        const std::string trimmed = code == 32 ? std::string() : OneByte(code);
+        EXPECT_EQ(basic::LTrim(OneByte(code)), trimmed);
+        EXPECT_EQ(basic::RTrim(OneByte(code)), trimmed);
+    }
 }
 
 TEST(Strings, ChrAndAscAreByteCodes) {
@@ -74,6 +121,11 @@
     // The byte counts as unsigned: 0xE9 gives 233, not -23.
     EXPECT_EQ(basic::Asc("\xE9"), 233);
     EXPECT_EQ(basic::Asc("7") - 48, 7);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(basic::Chr(code), OneByte(code));
+        EXPECT_EQ(basic::Asc(OneByte(code)), code);
+    }
 }
 
 } // namespace
